The tween tests exercise stopping a tween early only with the jump to its end. Also cover a plain stop, which must hold the current value and skip the completion callback, and stopping by target, which must spare other objects' tweens. Gameplay code can depend on both.

Tweener::Kill takes a `complete` flag that defaults to false, and Tween.h documents two behaviours for it: a plain stop, or a jump to the end that also raises the completion callback. KillWithCompleteJumpsToTheEnd pins the second behaviour. The default call has no such check, and neither does Tween::Kill, which takes a Transform or Camera, ends every tween on it and returns how many there were. An implementation in which Kill() always completed the tween would still satisfy a test that only passes true.

I want one case for each of these contracts, next to the existing kill test. Adding a second tween to KillWithCompleteJumpsToTheEnd would be shorter, but a failure there would no longer say which behaviour broke. For the plain stop I use Ease::Linear, because the default ease is not stated in the header and I want a known value halfway. A scale from 1 to 3 over 1 s is about 2 after 0.5 s. The tolerance of 0.1 equals 0.05 s of timing slack, or three frames of 1/60 s. I read the scale before calling Kill(), so a jump inside the call is caught as well as movement afterwards.

The engine then runs for another 1.0 s, which is past the tween's original end. If Kill() did nothing, the scale would reach 3 and `done` would become 1. If it completed the tween, the result would be the same, only sooner. With a correct stop, the scale equals the earlier reading exactly and `done` stays 0. Exact comparison is right here because nothing should write the scale again.

For the target case, one object carries a scale tween and a move tween, and a second object carries its own scale tween. Using two different properties avoids depending on what happens when two tweens drive the same one. Tween::Kill(gun) should return 2: a result of 1 would mean a tween was missed, and 3 would mean the other object was hit. I step one frame first so that all three tweens are already running. After 1.2 s neither callback on the killed target may have fired, while the other object must have reached a scale of 3. I leave ActiveCount out right after the kill, since the header does not say whether stopped tweens leave that count before the next frame.

@@ -99,6 +99,20 @@
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, KillWithoutCompleteHoldsTheCurrentValue) {
+    Transform* t = GameObject::Create("Gun")->transform();
+    int done = 0;
+    auto tw = Tween::Scale(t, 3.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    engine.RunSeconds(0.5f);
+    // Read before Kill, so that a jump inside the call shows up as well.
+    const Vector3 before = t->localScale();
+    EXPECT_NEAR(before.x, 2.0f, 0.1f);
+    tw.Kill();
+    engine.RunSeconds(1.0f);
+    EXPECT_EQ(t->localScale(), before);
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
     Transform* t = GameObject::Create("Gun")->transform();
     int done = 0;
@@ -110,6 +124,20 @@
     EXPECT_FLOAT_EQ(t->localScale().x, 3.0f);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(tw.IsActive());
+}
+
+TEST_F(TweenTest, KillByTargetSparesTheTweensOfOtherObjects) {
+    Transform* gun = GameObject::Create("Gun")->transform();
+    Transform* other = GameObject::Create("Other")->transform();
+    int done = 0;
+    Tween::Scale(gun, 3.0f, 1.0f).OnComplete([&] { ++done; });
+    Tween::MoveLocalX(gun, 5, 1.0f).OnComplete([&] { ++done; });
+    Tween::Scale(other, 3.0f, 1.0f);
+    engine.Step();
+    EXPECT_EQ(Tween::Kill(gun), 2);
+    engine.RunSeconds(1.2f);
+    EXPECT_EQ(done, 0);
+    EXPECT_FLOAT_EQ(other->localScale().x, 3.0f);
 }
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOne) {
